Window capture can stay tied to a frame the window has already left. This happens when the window manager reparents the window just as capture starts, or when finding or watching the new frame fails. Capture should keep following the window, so the share does not freeze.

When a window is captured, the engine watches damage on the window's top-level frame, so it has to notice when the window manager gives the client another one. There are two gaps. At the start, toplevel_of runs before XSelectInput asks for StructureNotifyMask on the client. A reparenting between those two requests produces no ReparentNotify for this connection, and the capture begins on a frame the client no longer has. Later, frame_moved is declared afresh on every pass of the loop, so a move gets exactly one attempt. If toplevel_of returns nullopt, the old frame stays. If the new DamageWatch fails, nobody checks ok(), and frame already equals the new top-level, so even a later look finds nothing to do.

For the start, I select the events first and look the frame up second. Both requests travel over the same connection, so a reparenting after the selection is reported, and one before it is already reflected in the lookup. The lookup now runs while the ErrorTrap is alive. Traps keep a pointer to an outer one, so nesting should be fine. A client that is already gone still ends in the same error text.

For the loop, frame_moved moves outside the while and is cleared only when a top-level was found and its watch is ok. The condition for making a new watch also accepts a failed watch on an unchanged frame, otherwise the retry would skip it. I prefer this to ending the capture on failure, because the client still exists and its DestroyNotify already ends the capture. Retries happen once per pass, so their pace depends on the loop's wait, which is probably bounded by a short timeout. A fresh DamageWatch starts with changed set to true, so a successful retry also takes a picture of whatever was missed.

Take a client moving from frame 0x1400021 to 0x1400035, where XDamageCreate fails on the first attempt. Today frame becomes 0x1400035 with a dead watch, and the next pass has frame_moved false, so no damage arrives from then on. With the change, frame_moved stays true, the next pass sees !damage->ok() and creates the watch again on 0x1400035. A test should reparent a captured window and check that later drawing still yields pictures; the failure itself is a race and hard to provoke on demand.

@@ -169,11 +169,12 @@
     ::Window frame = root;
     int randr_base = 0;
     if (window) {
-      auto top = toplevel_of(dpy, client);
       ErrorTrap trap(dpy);
       // Destruction of the client ends the capture, as closing does on Windows; its
       // reparenting and unmapping tell that the manager may have given it a new frame.
+      // Selected before the frame is looked up, so a reparenting in between is told too.
       XSelectInput(dpy, client, StructureNotifyMask);
+      const auto top = toplevel_of(dpy, client);
       if (!top || trap.failed()) {
         started("Failed to convert item to `GraphicsCaptureItem`");
         return;
@@ -202,6 +203,8 @@
     // Not every monitor change comes with an event (a monitor deleted by name), so
     // the list is also read again now and then.
     auto monitors_checked = EngineClock::now();
+    // Stays set until the window's frame is found and watched.
+    bool frame_moved = false;
     while (!halt_.load()) {
       // With a change pending, wake when the gate opens (rounded up, so the wake is
       // never early and wasted); otherwise wait for events.
@@ -211,7 +214,6 @@
       } else if (until_open > EngineClock::duration::zero()) {
         wait_events(dpy, wake_.read, std::chrono::ceil<std::chrono::milliseconds>(until_open));
       }
-      bool frame_moved = false;
       bool monitors_changed = false;
       while (XPending(dpy) > 0) {
         XEvent event;
@@ -233,11 +235,15 @@
       if (halt_.load()) return;
       if (frame_moved) {
         // A new frame has new storage: the damage watch on the old one would stay silent.
-        if (auto top = toplevel_of(dpy, client); top && *top != frame) {
+        // The manager may replace the frame again while it is looked up or the watch is
+        // made; either failure is tried again on the next pass.
+        const auto top = toplevel_of(dpy, client);
+        if (top && (*top != frame || !damage->ok())) {
           frame = *top;
           damage.reset();
           damage.emplace(dpy, frame, std::nullopt);
         }
+        frame_moved = !top || !damage->ok();
       }
       if (!window && (monitors_changed || EngineClock::now() - monitors_checked >= std::chrono::seconds(1))) {
         monitors_checked = EngineClock::now();
